The ad strip view shows one picture at a time and has buttons to step back and forward, but nothing in it says which ad is on screen or how many there are. Someone stepping by hand cannot tell whether they have seen them all. While the mouse is over the view, show the position and the total, for example "2 / 5", clear of the step buttons. It should also appear for an ad whose picture cannot be decoded. With fewer than two ads, show nothing. Screen readers should get the same text without needing the mouse.

The view paints the desktop colour and then the current picture scaled into the frame, and that is all the information it gives. The two step buttons let the user move through the ads, but neither the painting nor the widget's properties say where in the sequence the current ad stands. After a few steps the user cannot tell a new ad from one that has come round again, except by remembering the pictures.

The data for this already exists. The view holds a reference to the strip, and the strip exposes its `AdCursor`, which has a 0-based `position()` and a `count()`. So I need no new state in the view. I can derive the text from the cursor when it is needed, and the view cannot then hold a second copy of the position that disagrees with the strip.

The first question is when to show it. A permanent label would sit on top of every advertisement, and the view is meant to be a calm frame around the picture. The position matters mostly to someone who is about to use the buttons, and that person has the mouse over the view. So I paint a badge only when `underMouse()` is true. The step buttons are children of the view, and Qt keeps the parent marked as under the mouse while the pointer is over a child, so the badge stays visible while the user clicks through the ads.

Showing it on hover needs a repaint when the pointer enters and leaves. Handling the enter and leave events myself would mean more overrides in the class declaration, only to call `update()`. The `Qt::WA_Hover` attribute makes Qt do exactly that repaint, so one call in the constructor is enough and the class interface stays as it is.

The second question is where to put it. The bottom edge is the usual place for a counter, but the buttons start at `kButtonTop`, which is 88, and the minimum height ends at their bottom edge. In a view of minimum size a badge at the bottom would run underneath them, because children are drawn over their parent. At the top edge there is free space. With a font 15 pixels high, 3 pixels of padding above and below make the badge 21 pixels high, and starting at 8 it ends well above 88. The minimum size therefore does not have to grow.

A tooltip on the view would be a cheaper alternative, but it appears after a delay and disappears on a click, which is just when the user wants to see the number change. Adding the number to the button tooltips has the same drawback. A painted badge follows each step, because `showCurrent` already ends in a repaint whenever the current ad changes.

The present `paintEvent` returns as soon as `m_picture` is null. That covers both the case of no ad and the case of an ad whose bytes do not decode. The second case is where the position helps most, because the frame is otherwise a plain blue rectangle and the user cannot see that the strip has moved. So the early return has to become a condition around the picture drawing alone, with the badge decided afterwards. The comment in `showCurrent` about a broken picture leaving the frame empty needs the matching correction.

Take five ads with the cursor on the second, so `position()` is 1 and `count()` is 5. Today the view paints the picture whether or not the mouse is over it. With the change it paints the same picture, and on hover it adds "2 / 5" on a translucent dark pill with white text, readable on light and dark pictures alike. If that text is 30 pixels wide in a view 300 pixels wide, the badge is 46 pixels wide and starts at x = 127. If the second picture is broken, today's result is the bare desktop colour, and the new result on hover is the desktop colour with "2 / 5" on it.

With one ad, "1 / 1" would say nothing useful, since there is nowhere to step to. With no ad there is no current row and `position()` is -1, so adding one would give a meaningless zero. The helper that builds the text returns an empty string in both cases, and `paintEvent` skips the badge when the text is empty.

A badge that depends on the mouse is no help to someone using a screen reader, so `showCurrent` also sets the same text as the view's accessible description. It sits after the check against `m_pictureId`, so it changes together with the picture. This assumes that neighbouring rows have different IDs, which is probably so because the value is the ad's own ID, and the decoding check already rests on it. When the strip loses its current ad, the text becomes empty and the description is cleared.

A test can pin most of this without a real pointer. The accessible description should read "1 / 3" after three ads are opened, "2 / 3" after one step forward, and be empty for a single ad. For the painting, a test can set `Qt::WA_UnderMouse` on the view by hand and compare a rendering with and without it: the area near the top centre should differ for two or more ads, including a broken one, and be identical for a single ad.

@@ -3,12 +3,14 @@
  * with two arrow buttons 88 pixels down on the left and right edges. The view follows the strip's
  * currentChanged signal, decodes a picture only when the current ad ID differs from the one
  * already shown, and turns a left-button release inside the widget into pictureClicked. The
- * buttons call the strip's showPrevious and showNext directly.
+ * buttons call the strip's showPrevious and showNext directly. While the mouse is over the view, a
+ * badge at the top edge tells which ad of how many is shown.
  */
 #include "catalogue/adstripview.h"
 
 #include "catalogue/adstrip.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +24,11 @@
 const QColor kDesktopColour(58, 110, 165);
 constexpr QSize kButtonSize(42, 41);
 constexpr int kButtonTop = 88;
+// The badge with the position among the ads: at the top edge, above the
+// buttons, so that it stays clear of them even in the smallest view.
+constexpr int kBadgeTop = 8;
+constexpr QSize kBadgePadding(8, 3);
+const QColor kBadgeColour(0, 0, 0, 150);
 
 QToolButton *stepButton(Qt::ArrowType arrow, const QString &tip, QWidget *parent)
 {
@@ -35,6 +42,32 @@
     return button;
 }
 
+// "2 / 5" for the second of five ads; empty when there is nothing to step
+// to, that is with no ad or a single one.
+QString positionText(const AdCursor &cursor)
+{
+    if (!cursor.current() || cursor.count() < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(cursor.position() + 1).arg(cursor.count());
+}
+
+// Draws the text on a dark, rounded badge centred at the top of the frame.
+void drawBadge(QPainter &painter, const QRect &frame, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kBadgePadding.width(),
+                     metrics.height() + 2 * kBadgePadding.height());
+    const int left = frame.left() + (frame.width() - size.width()) / 2;
+    const QRect badge(QPoint(left, frame.top() + kBadgeTop), size);
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeColour);
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 AdStripView::AdStripView(AdStrip &strip, QWidget *parent)
@@ -44,6 +77,8 @@
     , m_next(stepButton(Qt::RightArrow, QStringLiteral("Sonraki"), this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which shows and hides the position badge.
+    setAttribute(Qt::WA_Hover);
     // Room for both 42-pixel buttons with a 20-pixel gap and down to the buttons' bottom edge: at
     // least 104 by 129 pixels.
     setMinimumSize(2 * kButtonSize.width() + 20, kButtonTop + kButtonSize.height());
@@ -62,7 +97,9 @@
     if (id == m_pictureId)
         return;
     m_pictureId = id;
-    // A broken picture leaves the frame empty rather than stopping the strip.
+    // The painted badge needs the mouse over the view; screen readers get its text from here.
+    setAccessibleDescription(positionText(m_strip.cursor()));
+    // A broken picture leaves the frame empty but for the badge rather than stopping the strip.
     m_picture = QPixmap();
     if (ad)
         m_picture.loadFromData(ad->picture);
@@ -85,13 +122,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kDesktopColour);
-    if (m_picture.isNull())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize size = m_picture.size();
-    size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawPixmap(target, m_picture);
+    if (!m_picture.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QSize size = m_picture.size();
+        size.scale(this->size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
+                           size);
+        painter.drawPixmap(target, m_picture);
+    }
+    // Also over a broken picture: the empty frame is still one of the ads.
+    if (underMouse()) {
+        const QString position = positionText(m_strip.cursor());
+        if (!position.isEmpty())
+            drawBadge(painter, rect(), position);
+    }
 }
 
 void AdStripView::mouseReleaseEvent(QMouseEvent *event)
